Several checks in the spin, key and debug tests can pass without the behaviour they describe. A centre click expects the spin that a new frame already has. The out-of-turn test never shows its click and hover accepted on the player's own turn, and the computer's turn is tried with the peer's seat still set. Ordinary keys are tried after the game has been aborted, and debug output is never switched off again. Make these checks start from states where a failure would show, and cover negative half offsets and the hover bound's left side.

The common fault in these tests is the starting state. A check that expects a value proves something only if the value was different beforehand, or if the same action is shown to have the opposite result under other conditions. Several checks here have neither, so a handler that did nothing, or that refused for the wrong reason, could still satisfy them.

The click table shows this most plainly. Its first row clicks at (500, 550) and expects a spin of (0, 0), which is also the spin a fresh frame should have. If the click were ignored, the comparison would still hold. I make each row start with a click at (650, 450), which must give (150, 100), because 650 minus 500 is 150 and 550 minus 450 is 100. No row expects that spin, so under the new lines the centre click passes only if it really moves the spin back to zero.

I prefer a real click to writing `SpinOffset` directly. Writing the field would leave both marks where the previous row put them, whereas a click displaces the marks along with the spin, so the two `Centre` checks gain the same protection. The `ASSERT_EQ` after it stops the test if the starting spin was not reached, because the row's own result would then mean little.

The half values in the table all give positive offsets: 501.5 on the y axis gives 48.5 and rounds to 48, while 700.5 and 701.5 on the x axis give 200.5 and 201.5 and round to 200 and 202. A negative half is where a different rounding rule can go wrong unnoticed. For x, 498.5 gives -1.5 and 497.5 gives -2.5, and both round to -2 when halves go to even. Rounding halves upwards would give -1 for the first, and rounding halves away from zero would give -3 for the second. The y values 551.5 and 552.5 do the same below the ball's centre. Since two neighbouring rows now expect the same spin, the click before each row matters even more.

The reset loop has a smaller version of the same gap. It asserts that the ring is visible before calling `CentreSpinMarker` or `ResetSpinMarker`, but it does not assert that there is any spin to clear. The click at (700, 600) should give (200, -50) and put the inner mark at (700, 600). Asserting both first means that the zero spin and the centred mark checked afterwards are known to come from the reset.

In the hover table no row has an x below 500. A bound that forgot the sign of the horizontal offset would keep the ring at any distance to the left, and the present rows would not notice. I add 101 and 100 on the horizontal line through the middle, which are 399 and 400 away, and 899 and 900 straight below the middle. The points (261, 180) and (260, 180) mirror the existing diagonal pair: offsets of 239 and 320 give about 399.4, and 240 and 320 give exactly 400, which must hide the ring because the bound is strict.

The out-of-turn test needs the most work. It expects the spin to stay at (10, 10) and the ring to stay hidden, but nothing in it shows that a click at (900, 550) and a move to (600, 600) would be taken if the turn were right. A picture that refused everything would satisfy it. I therefore run the same two gestures on the player's own turn first, where the click must give (400, 0) and the move must show the ring centred on (600, 600).

That test also mixes two causes. When it moves on to the computer, it clears `NetworkGame` and sets `IsComputer`, but `LocalPlayer` is still 2 from the network part. If the refusal came from the seat number alone, the computer's part would pass without the computer flag having any effect. I remember the local player at the start and put it back before the computer's part, then show the gestures accepted once more. After that, only `IsComputer` has changed when the refusal is checked.

The accepted gestures are tried only with `NetworkGame` clear. An accepted click in a network game would probably send the spin to the peer, and the engine's sends let events run before they return. That belongs to a test of the link, and here it would bring in a dependency that the refusal checks do not need.

Both gesture sequences become fixture helpers, `ExpectClickAndHoverTaken` and `ExpectClickAndHoverRefused`, because each is used twice and the comparison is only fair if the coordinates agree. The accepting helper hides the ring between the click and the move, so that the move itself has to show it. The refusing helper hides it only before the click, so a ring shown by either gesture and left on is still caught. `SCOPED_TRACE` names the turn, since a failure inside a helper would otherwise not say which part it came from.

The message checks stay as strict as they are. The text is still cleared just before the network refusals, must be one line after them, and must still be that one line after the computer's refusals. I do not assert which of the two gestures writes the line, because the present test establishes only the combined text.

The ordinary key is tried after the loop over the answers, whose last case leaves the game halted. A handler that asked its question for any key, but only while a game was running, would pass the present check for 'a'. I clear `GameHalted` first and try a letter of each case, a space and a carriage return, expecting no box, an unchanged key and a game that is still going. The scripted answer remains Yes, so a question asked by mistake would also tend to show as a halted game. The set of keys is only a sample, but it includes the two that a dialog often treats specially.

The debug test says lines are kept only while output is on, yet it tries the off state only before a window exists. It also sends forty long lines before reading the text, by which time an early line held back by mistake could have been cut away. Reading the text after one short line, while it is still short, allows a check that "nothing" is absent and that the new line is at the end. Those short lines do not disturb the later total of 1506, because the forty long lines alone come to 4080 characters.

At the end I switch `DebugOn` off, copy the text and send one more line, which must leave the text equal to the copy. The copy has to be a separate string, because `text` is a reference to the box's own text and comparing it with itself would prove nothing. I leave one thing out: the identical long lines do not show which 1500 characters survive the cut, and I would have to check the window's code before adding an expectation about that.

@@ -18,6 +18,25 @@
   }
   void Click(double x, double y) {
     h.WhiteBall_MouseDown(1, 0, static_cast<float>(x), static_cast<float>(y));
+  }
+  // The same click and move, tried in and out of turn. In turn both are taken; the ring is hidden
+  // between them, so that it is the move that shows it.
+  void ExpectClickAndHoverTaken() {
+    Click(900, 550);
+    EXPECT_EQ(h.SpinOffset, (Point{400, 0}));
+    h.panes.ChalkSpotOuter.Visible = false;
+    h.WhiteBall_MouseMove(0, 0, 600, 600);
+    EXPECT_TRUE(h.panes.ChalkSpotOuter.Visible);
+    EXPECT_EQ(Centre(h.panes.ChalkSpotOuter), (std::pair<double, double>{600, 600}));
+  }
+  // Out of turn the spin keeps its earlier value and no ring shows.
+  void ExpectClickAndHoverRefused() {
+    h.SpinOffset = Point{10, 10};
+    h.panes.ChalkSpotOuter.Visible = false;
+    Click(900, 550);
+    h.WhiteBall_MouseMove(0, 0, 600, 600);
+    EXPECT_EQ(h.SpinOffset, (Point{10, 10}));
+    EXPECT_FALSE(h.panes.ChalkSpotOuter.Visible);
   }
   // The centre of a spin mark.
   static std::pair<double, double> Centre(const platform::ShapeControl& s) {
@@ -35,9 +54,15 @@
       {500, 550, {0, 0}},      {1000, 550, {500, 0}},  {0, 550, {-500, 0}},
       {500, 0, {0, 550}},      {500, 1000, {0, -450}}, {500, 500.5, {0, 50}},
       {500, 501.5, {0, 48}},   {700.5, 550, {200, 0}}, {701.5, 550, {202, 0}},
+      // Negative halves go to even too: -1.5 and -2.5 both give -2.
+      {498.5, 550, {-2, 0}},   {497.5, 550, {-2, 0}},
+      {500, 551.5, {0, -2}},   {500, 552.5, {0, -2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    // Each case starts from a spin that no case expects, so the click itself must set its own.
+    Click(650, 450);
+    ASSERT_EQ(h.SpinOffset, (Point{150, 100}));
     Click(c.x, c.y);
     EXPECT_EQ(h.SpinOffset, c.spin);
     // Both marks centre on the rounded point.
@@ -52,6 +77,9 @@
     h.WhiteBall_MouseMove(0, 0, 700, 600);
     Click(700, 600);
     ASSERT_TRUE(h.panes.ChalkSpotOuter.Visible);
+    // There is a spin to clear and a mark to bring back.
+    ASSERT_EQ(h.SpinOffset, (Point{200, -50}));
+    ASSERT_EQ(Centre(h.panes.ChalkSpotInner), (std::pair<double, double>{700, 600}));
     if (newFrame) h.CentreSpinMarker();
     else h.ResetSpinMarker();
     EXPECT_EQ(h.SpinOffset, (Point{0, 0}));
@@ -68,7 +96,11 @@
     bool shown;
   } cases[] = {{500, 500, true},  {500, 101, true},  {899, 500, true}, {900, 500, false},
                {500, 100, false}, {739, 820, true},  // 399.4 away
-               {740, 820, false}};                   // 400 away
+               {740, 820, false},                    // 400 away
+               // The same bounds to the left of the middle and straight below it.
+               {101, 500, true},  {100, 500, false}, {500, 899, true}, {500, 900, false},
+               {261, 180, true},                     // 399.4 away
+               {260, 180, false}};                   // 400 away
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     // Starting each case with the opposite visibility makes the check prove that the move itself
@@ -82,28 +114,38 @@
   }
 }
 
-// With the local player set to 2, both the click and the hover are refused; the spin keeps its
-// earlier value and no ring shows.
+// The click and the hover that are taken on the player's own turn are both refused with the local
+// player set to 2 in a network game, and again with the computer to shoot.
 TEST_F(Spin, OnAnotherPlayersTurnThePictureTakesNoSpin) {
-  h.SpinOffset = Point{10, 10};
-  h.game.NetworkGame = true;
-  h.game.LocalPlayer = 2;
-  h.IncomingMessage->SetText("");
-  Click(900, 550);
-  h.WhiteBall_MouseMove(0, 0, 600, 600);
-  EXPECT_EQ(h.IncomingMessage->Text(), "It's not your go!\r\n");
-  EXPECT_EQ(h.SpinOffset, (Point{10, 10}));
-  EXPECT_FALSE(h.panes.ChalkSpotOuter.Visible);
-
+  const auto localPlayer = h.game.LocalPlayer;
+  {
+    SCOPED_TRACE("own turn, before the network game");
+    ExpectClickAndHoverTaken();
+  }
+  {
+    SCOPED_TRACE("the peer's turn");
+    h.game.NetworkGame = true;
+    h.game.LocalPlayer = 2;
+    h.IncomingMessage->SetText("");
+    ExpectClickAndHoverRefused();
+    EXPECT_EQ(h.IncomingMessage->Text(), "It's not your go!\r\n");
+  }
+  // With the seat put back the picture takes both again, so that the computer alone is the reason
+  // for the refusals after it.
   h.game.NetworkGame = false;
-  h.game.Players[1].IsComputer = true;
-  Click(900, 550);
-  h.WhiteBall_MouseMove(0, 0, 600, 600);
-  EXPECT_EQ(h.SpinOffset, (Point{10, 10}));
-  EXPECT_FALSE(h.panes.ChalkSpotOuter.Visible);
-  // After the computer-turn refusals the text is still one line, so they add no second "not your
-  // go" line.
-  EXPECT_EQ(h.IncomingMessage->Text(), "It's not your go!\r\n");
+  h.game.LocalPlayer = localPlayer;
+  {
+    SCOPED_TRACE("own turn, after the network game");
+    ExpectClickAndHoverTaken();
+  }
+  {
+    SCOPED_TRACE("the computer's turn");
+    h.game.Players[1].IsComputer = true;
+    ExpectClickAndHoverRefused();
+    // After the computer-turn refusals the text is still one line, so they add no second "not
+    // your go" line.
+    EXPECT_EQ(h.IncomingMessage->Text(), "It's not your go!\r\n");
+  }
 }
 
 TEST_F(Spin, EscOffersToAbortTheGame) {
@@ -135,13 +177,19 @@
     EXPECT_EQ(h.scorePanel.Panel->ScreenImage() != panel, c.halted);
     EXPECT_EQ(h.scorePanel.TopLine() == "Game abandoned", c.halted);
   }
-  // Any other key asks nothing.
-  script.Boxes.clear();
-  // The key is passed by reference; it must come back unchanged, with no box asked.
-  int key = 'a';
-  h.Form_KeyPress(key);
-  EXPECT_EQ(key, 'a');
-  EXPECT_TRUE(script.Boxes.empty());
+  // Any other key asks nothing. The last case left the game halted, so it is set going again for
+  // the keys to be tried in play; "Abort" is still answered Yes.
+  h.game.GameHalted = false;
+  for (const int typed : {'a', 'E', ' ', '\r'}) {
+    SCOPED_TRACE(testing::Message() << "key " << typed);
+    script.Boxes.clear();
+    // The key is passed by reference; it must come back unchanged, with no box asked.
+    int key = typed;
+    h.Form_KeyPress(key);
+    EXPECT_EQ(key, typed);
+    EXPECT_TRUE(script.Boxes.empty());
+    EXPECT_FALSE(h.game.GameHalted);
+  }
 }
 
 // Forty 102-character lines overflow the window's text: what precedes the last line is cut to 1500
@@ -151,6 +199,14 @@
   h.dbug("nothing");
   EXPECT_EQ(h.DebugWindow, nullptr);
   h.DebugOn = true;
+  // Read while the text is still short, before anything is cut: the line sent while debug output
+  // was off was not held back for the window.
+  h.dbug("first");
+  ASSERT_NE(h.DebugWindow, nullptr);
+  const std::string early = h.DebugWindow->DebugTxt->Text();
+  ASSERT_GE(early.size(), 7u);
+  EXPECT_EQ(early.substr(early.size() - 7), "first\r\n");
+  EXPECT_EQ(early.find("nothing"), std::string::npos);
   const std::string line(100, 'x');
   for (int n = 0; n < 40; ++n) h.dbug(line);
   h.dbug("last");
@@ -159,6 +215,11 @@
   EXPECT_EQ(text.substr(text.size() - 6), "last\r\n");
   EXPECT_FALSE(h.DebugWindow->isVisible());
   EXPECT_EQ(h.DebugWindow->windowTitle(), "The science bit");
+  // Switched off again, debug output adds nothing to the window it already has.
+  h.DebugOn = false;
+  const std::string kept = text;
+  h.dbug("nothing more");
+  EXPECT_EQ(h.DebugWindow->DebugTxt->Text(), kept);
 }
 
 }  // namespace
